The login test that counts the wait down copes badly when the program misbehaves. If the right password is refused, the script runs out of answers and the test takes one from an empty list. If the login fails, the scripted dialog runner stays installed after its locals are gone. A stuck countdown also keeps being polled. Such a run should end in ordinary test failures and leave later tests unaffected.

The scripted runner in this test captures everything by reference, including `typed` and `seen`, which live only for one round of the loop over `cases`. It takes its next answer with `typed.takeFirst()` and no check, and it is uninstalled by a `core::setModalRunner({})` placed after `ASSERT_TRUE(m->login(m->loginDialog()))`. All of this works only while the login succeeds on the fifth answer. The test exists to notice when that stops being true, so the failing path matters as much as the passing one.

Take the user "first", whose list holds four times "wrong" and then "same". If a regression makes the program refuse "same", the login probably shows the dialog a sixth time. With the present lines, `takeFirst()` then runs on an empty `QList`, which asserts in a debug build and is undefined behaviour otherwise, so the whole test program can die instead of reporting one failure. With the new lines the script records that its answers are used up, clicks `CancelBtn` and returns the dialog's result. The login should then return false, and the existing assertion reports it. On a correct program the fifth answer logs in, so the new branch is not reached.

The second fault needs no sixth showing. If the countdown sticks, `OKBtn` stays disabled, `click()` does nothing, and `p.result()` is still the rejected value. The login then most likely returns false, `ASSERT_TRUE` returns from the test body, and the reset after it is skipped. The next dialog shown through the modal seam without a script of its own would call a lambda whose references are dangling. I could store the login result, reset the runner and assert afterwards, but an exception thrown by `login` would still skip the reset. A small object that installs the runner and uninstalls it in its destructor covers the early return and the exception alike. It has to be declared after `typed` and `seen`, so that it is destroyed before them. It must also be a named variable, because a temporary would uninstall the script at once.

The stuck countdown has a cost of its own. `waitFor` gives up after 5 seconds, but `EXPECT_TRUE` only records the failure and the loop goes on to another pass that can wait just as long. I keep the expectation and leave the loop at the first step that does not arrive, since further passes say nothing new. The check that `CancelBtn` is enabled still follows and fails as well, which is correct for a dialog that never came back.

No check is dropped, and the expected notices stay as they are. On the passing path the runner now stays installed until the end of each round, past the comparisons, which is harmless because they open no dialog. A separate test for the helper seems unnecessary. The failing path can be checked by hand by putting a wrong value in a case's `right` field, which should give plain failures and let the remaining tests run.

@@ -36,6 +36,17 @@
             return typed.takeFirst();
         };
     }
+};
+
+// Answers the dialogs with a script for as long as it lives. However the test is left, by
+// a failed ASSERT or an exception too, the script is gone before the locals it refers to
+// (declare it after them).
+class ScriptedDialogs {
+public:
+    explicit ScriptedDialogs(const core::ModalRunner& script) { core::setModalRunner(script); }
+    ~ScriptedDialogs() { core::setModalRunner({}); }
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
 };
 
 class Login : public ::testing::Test {
@@ -239,7 +250,7 @@
         QList<Credentials> typed(4, as(c.user, "wrong"));
         typed << as(c.user, c.right);
         QList<QStringList> seen;  // per showing: the notices while the buttons were disabled
-        core::setModalRunner([&](QDialog& d) {
+        const ScriptedDialogs script([&](QDialog& d) {
             auto& p = static_cast<core::Tpassdlg&>(d);
             p.show();
             QStringList countdown;
@@ -249,10 +260,19 @@
                 const QString shown = p.Notice->text();
                 countdown << shown;
                 now += std::chrono::seconds(1);
-                EXPECT_TRUE(testsupport::waitFor([&] { return p.Notice->text() != shown || p.OKBtn->isEnabled(); }, 5));
+                const bool moved = testsupport::waitFor(
+                    [&] { return p.Notice->text() != shown || p.OKBtn->isEnabled(); }, 5);
+                EXPECT_TRUE(moved) << "the countdown stands still at: " << shown.toStdString();
+                if (!moved)
+                    break;  // further passes would only wait as long again
             }
             EXPECT_TRUE(p.CancelBtn->isEnabled());
             seen << countdown;
+            if (typed.isEmpty()) {  // the right password was refused: close, so that the login ends
+                ADD_FAILURE() << c.user << ": the dialog came up again after the last answer";
+                p.CancelBtn->click();
+                return p.result();
+            }
             const Credentials next = typed.takeFirst();
             p.UserName->setText(next.userName);
             p.Password->setText(next.password);
@@ -260,7 +280,6 @@
             return p.result();
         });
         ASSERT_TRUE(m->login(m->loginDialog())) << c.user;
-        core::setModalRunner({});
         EXPECT_EQ(m->session.CurrentUserName, QString::fromUtf8(c.user));
         const QString waiting = QString::fromUtf8(c.waiting);
         const QList<QStringList> want{{}, {}, {}, {waiting.arg(3).arg(1)}, {waiting.arg(4).arg(2), waiting.arg(4).arg(1)}};
